The scheduler tests accept behaviour that their names rule out. The turn-taking case passes even if one queue sends three frames in a row before the other sends any. Every frame enters at instant 0, so a scheduler that ignores the time of entry goes unnoticed. The only queue that leaves while another still waits has never sent a frame, and no case has a queue run out of frames while another goes on.

Please make the tests check who sends and when in these situations, and that no extra frame is due afterwards. The scheduler itself stays unchanged.

The weakest case is HasItsQueuesTakeTurns. It enters 10 frames into each of two queues, calls depart(6) and then compares the two totals with 3. Totals after six departures say nothing about the order in which the queues were served, yet turn-taking is about that order. The case therefore accepts a scheduler that does the opposite of what its name promises.

Take a scheduler that sends three frames from one and then three from other. Under the present lines, sent(one) is 3 and sent(other) is 3, so the test passes. If I look after every two departures instead, the first look finds 2 and 0 where 1 and 1 is expected, and the test fails. A scheduler that alternates gives 1 and 1, then 2 and 2, then 3 and 3, and so on up to 10 and 10.

I do not pin which queue goes first within a pair. The name of the case promises turns and not a particular starter, so a check on the first sender would tie the test to a detail that it does not need. The third round of the loop still makes the old comparison with 3, so nothing that is checked today is lost. Running on to 10 also empties both queues, which allows a final check that nothing is due.

Alternation has to hold for the scheduler as it stands. The program's round robin counts octets and has a least quantum of 64, while a frame here has 125. If these queues have that least quantum, each one sends a frame, owes 61 octets, sends its next frame on the 3 octets that remain after its next quantum, and then owes 122. Both queues go through the same steps, so they are level after every pair. If a turn is simply one frame, they are level as well.

The second gap is time. The enter helper has a now parameter with a default of 0, and every call relies on that default. IsBusyForTheTimeThatTheOctetsTake therefore sees only frames that are all there from the start, with departures at 0, 1,000 and 2,000. A scheduler that drops now entirely gives the same three values.

Two situations separate a correct scheduler from that one. In the first, two frames enter an unused scheduler at 5,000. They have to leave at 5,000 and 6,000, while a scheduler that ignores now answers 0 and 1,000. A further frame at 9,000 then has to leave at 9,000 and not at 7,000, because the idle time in between is not saved up for later. In the second situation a frame enters at 400, while the line is still busy with a frame that left at 0. It has to wait until 1,000, even though no other frame is waiting.

These expectations rest on next_departure taking no argument while enter is given the instant, so the scheduler itself probably moves its next departure up to the time of entry. It is also the only sensible meaning, since a frame cannot leave before it is there. The helper should state the matching condition: a test must not enter frames at an instant before the last departure. Otherwise somebody could write a case in which time runs backwards and take the result for a scheduler fault.

The third gap is leaving. In the present case, one leaves before anything has departed, so its count is 0 and the round has not started. That says nothing about a queue that is taken out of a running round. I want three queues, one full round of three departures, and then the second queue leaves. Four further departures must bring the remaining two queues to 3 each, while the queue that left stays at 1. The times must continue at 3,000, 4,000, 5,000 and 6,000, because a queue that leaves should cost the line no time.

I take a complete round before the leave on purpose. After three departures each queue has sent one frame, whichever queue began, so the expected counts do not depend on the starting order. The existing case stays as it is, since leaving before the first departure and leaving as the last queue are still worth checking.

Running out of frames is a separate way to drop out of the round, and the present cases with two queues never reach it, because both start with 10 frames. If one has 1 frame and other has 4, then three departures must give 1 and 2. When one gets a further frame at 2,500, it has to join in again: the next two departures are at 3,000 and 4,000 and the counts become 2 and 3. One frame of other remains, and after it nothing is due.

The checks for nothing due also belong in the two timing cases that exist. Both enter three frames and look at three departures, so a scheduler that sends a frame twice would pass them. Asking next_departure for std::nullopt afterwards closes that. WithoutFramesHasNothingToSend gets a similar check for a queue that exists but has never held a frame, because today the queue is created and filled in the same statement.

I considered recording the sender of each departure in the depart helper, but that would change its return type for every caller and would need a comparison of handles. The sent helper already gives the counts, and reading it at the right moments is enough. I also leave the value that enter returns alone, because its exact meaning would first have to be checked in the scheduler and none of these cases depends on it.

@@ -29,6 +29,7 @@
         return queues.add({Handle::null, {0, 256'000, 0}});
     }
 
+    /* At an instant no earlier than the last departure: time does not run back. */
     std::uint64_t enter(Handle queue, std::uint64_t frames, Instant now = 0)
     {
         // Every frame is 125 octets long.
@@ -63,7 +64,10 @@
 TEST_F(Scheduler, WithoutFramesHasNothingToSend)
 {
     EXPECT_EQ(scheduler.next_departure(), std::nullopt);
-    enter(add_queue(), 1);
+    const Handle queue = add_queue();
+    // A queue alone is nothing to send; it takes a frame.
+    EXPECT_EQ(scheduler.next_departure(), std::nullopt);
+    enter(queue, 1);
     depart(1);
     EXPECT_EQ(scheduler.next_departure(), std::nullopt);
 }
@@ -72,6 +76,27 @@
 {
     enter(add_queue(), 3);
     EXPECT_EQ(depart(3), (std::vector<Instant>{0, 1'000, 2'000}));
+    EXPECT_EQ(scheduler.next_departure(), std::nullopt);
+}
+
+TEST_F(Scheduler, SendsNoFrameBeforeItEnters)
+{
+    const Handle queue = add_queue();
+    enter(queue, 2, 5'000);
+    EXPECT_EQ(depart(2), (std::vector<Instant>{5'000, 6'000}));
+    // The line is free from 7,000 on. That time is not saved up.
+    enter(queue, 1, 9'000);
+    EXPECT_EQ(depart(1), (std::vector<Instant>{9'000}));
+}
+
+TEST_F(Scheduler, HasAFrameWaitThatEntersWhileItIsBusy)
+{
+    const Handle queue = add_queue();
+    enter(queue, 1);
+    depart(1);
+    // No frame is waiting, but the one that left at 0 takes the line until 1,000.
+    enter(queue, 1, 400);
+    EXPECT_EQ(depart(1), (std::vector<Instant>{1'000}));
 }
 
 TEST_F(Scheduler, WithoutAPeakRateHasTheLineRate)
@@ -82,6 +107,7 @@
         scheduler = softnode::Scheduler(peak);
         enter(add_queue(), 3);
         EXPECT_EQ(depart(3), (std::vector<Instant>{0, 100, 200})) << peak;
+        EXPECT_EQ(scheduler.next_departure(), std::nullopt) << peak;
     }
 }
 
@@ -91,10 +117,13 @@
     const Handle other = add_queue();
     enter(one, 10);
     enter(other, 10);
-    // Six departures from two equal queues split 3 and 3.
-    depart(6);
-    EXPECT_EQ(sent(one), 3U);
-    EXPECT_EQ(sent(other), 3U);
+    // Two equal queues are level after every two departures, not just in the end.
+    for (std::uint64_t turns = 1; turns <= 10; ++turns) {
+        depart(2);
+        EXPECT_EQ(sent(one), turns);
+        EXPECT_EQ(sent(other), turns);
+    }
+    EXPECT_EQ(scheduler.next_departure(), std::nullopt);
 }
 
 TEST_F(Scheduler, GoesOnWithTheOthersWhenAQueueLeaves)
@@ -112,3 +141,37 @@
     scheduler.leave(other);
     EXPECT_EQ(scheduler.next_departure(), std::nullopt);
 }
+
+TEST_F(Scheduler, GoesOnWithTheOthersWhenAQueueLeavesThatHasSent)
+{
+    const Handle one = add_queue();
+    const Handle other = add_queue();
+    const Handle third = add_queue();
+    enter(one, 10);
+    enter(other, 10);
+    enter(third, 10);
+    // After a whole round each has sent one frame, whoever began.
+    depart(3);
+    scheduler.leave(other);
+    EXPECT_EQ(depart(4), (std::vector<Instant>{3'000, 4'000, 5'000, 6'000}));
+    EXPECT_EQ(sent(one), 3U);
+    EXPECT_EQ(sent(other), 1U);
+    EXPECT_EQ(sent(third), 3U);
+}
+
+TEST_F(Scheduler, HasAQueueTakeTurnsAgainThatRanOut)
+{
+    const Handle one = add_queue();
+    const Handle other = add_queue();
+    enter(one, 1);
+    enter(other, 4);
+    EXPECT_EQ(depart(3), (std::vector<Instant>{0, 1'000, 2'000}));
+    EXPECT_EQ(sent(one), 1U);
+    EXPECT_EQ(sent(other), 2U);
+    enter(one, 1, 2'500);
+    EXPECT_EQ(depart(2), (std::vector<Instant>{3'000, 4'000}));
+    EXPECT_EQ(sent(one), 2U);
+    EXPECT_EQ(sent(other), 3U);
+    depart(1);
+    EXPECT_EQ(scheduler.next_departure(), std::nullopt);
+}
